The stand-in NetworkManager in the network tests starts and stops unreliably. If it is destroyed right after it is constructed, its request to stop can be lost, and the test process then hangs in the join. If the bus refuses it the name org.freedesktop.NetworkManager, the start still counts as good. If it cannot connect to the bus, the failure gives no reason and the test carries on regardless.

Stopping should work at any moment after construction. A failed start should fail the test at once and say which step went wrong. The expected network answers stay as they are.

FakeNetworkManager runs serve() on its own thread, and the constructor waits on a promise until that thread says it is ready. At present serve() calls ready.set_value() and only then g_main_loop_run(loop_). Between those two calls the constructor may already have returned, although the loop is not running yet.

That gap matters because of how GLib treats an early quit. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets the flag again when it begins. A quit that arrives before the run is therefore forgotten. The destructor quits the loop and then joins the thread, so in that order of events the thread iterates its loop forever and the join never returns. The test hangs instead of failing.

In a passing test the gap is probably never hit, because waiting for the first network reading gives the thread ample time to enter its loop. The danger is a test that leaves early. I want exactly that here: a failed start should end the test immediately, which puts the destructor right behind the constructor. So the lost quit has to be fixed together with the start-up checks, or the better checks would make the hang more likely.

The start-up check is weak in its own way. serve() asks the bus for the name with RequestName and then says EXPECT_TRUE(owned), where owned is the pointer to the reply. A refusal is also a reply. The request passes flag 4, which means do not queue, so if another connection holds the name the bus answers with the number 3. The pointer is non-null, the expectation passes, and the test goes on with a manager that does not own its name. Only the number 1 says that the name went to this connection.

The case of no connection is reported, but badly. g_dbus_connection_new_for_address_sync is given a null error pointer, so its reason is thrown away. connection_ is then null, and the code still passes it to the registration and to the RequestName call. GLib rejects those calls with critical messages, owned is null, and the expectation fails with nothing but the name of a variable. The test body then moves on to ASSERT_TRUE(Network::waitForFirstReading(std::chrono::seconds(10))), as though there were a manager to read from.

For the hang, I release the constructor from inside the loop. serve() attaches an idle source to its context, and the source's callback sets the promise. The callback can only be dispatched once g_main_loop_run is iterating, and by then the running flag is set, so any later quit takes effect. The alternative is to leave the promise where it is and have the destructor post the quit as a source. That works too, but then readiness would still mean only that the loop is about to run. I prefer the constructor's return to carry the stronger guarantee, and the destructor can stay as it is.

The source has to be attached explicitly. g_main_context_invoke looks shorter, but the serving thread has made this context its thread default, so the function would be called directly, before the loop starts, and the gap would be back. The callback receives only a pointer to the object, so the promise becomes a member, ready_. That also means it lives as long as the object and no longer disappears with the constructor's frame while the thread may still be finishing set_value.

For the start-up checks, I move connecting, exporting and requesting the name into publish(), which returns whether all of it worked. The calls there that connect, export the object and request the name each get a real GError pointer, and a small helper, failed(), reports the step with the error's message, frees the error and returns false. serve() keeps the context, the loop and the cleanup. The context must still be pushed as the thread default before the object is registered, because GDBus calls the property handler in the context that was the default at that moment, so serve() pushes it before it calls publish().

publish() can return early, but serve() must not. Even after a failed start it attaches the idle source and runs the loop, otherwise the constructor would wait forever. This also keeps the destructor uniform, since there is always a running loop to quit. The cleanup has to accept a null connection_, so g_clear_object takes the place of g_object_unref. If the export or the name fails after the connection was made, the same line releases it.

The result goes into started_, which the serving thread writes before the promise is set and the test thread reads after its wait. The promise orders the two accesses, so a plain bool is enough. Both tests assert manager.started() right after constructing the manager. I keep this out of the constructor because a fatal GoogleTest assertion cannot return from a test from there, and an exception thrown there would leave a joinable thread behind. set() uses connection_ without checking it, so the comment on started() says that it must not be called after a failed start.

Two inputs show the difference. With the name already taken, the reply is (3): today EXPECT_TRUE(owned) sees a non-null pointer and passes, while the new code reads 3, fails EXPECT_EQ(answer, 1u) and stops the test at the assertion on started(). On a fresh private bus the reply is (1): today's check passes, and so does the new one, and the test goes on to the same wait for the first reading as before.

I add no separate test for the stand-in. A loop that builds and destroys managers on one bus would be fragile, because the bus may not have noticed the previous connection closing when the next one asks for the name, and it would then rightly answer 3. What needs pinning down is that the start is good before anything is read, and the assertion in both tests does that. The comment in set() that says the interface is declared in serve() has to name publish() instead.

@@ -21,14 +21,13 @@
 // "Connectivity" and "Metered" properties from a thread of its own.
 class FakeNetworkManager {
 public:
-    // Returns only once the serving thread has set loop_ and connection_, exported the object and
-    // asked for the bus name. A client made after the constructor therefore finds the object in
-    // place, and set() and the destructor can use both pointers.
+    // Returns only once the serving thread's loop is running, so a quit from the destructor cannot
+    // come too early and be lost. When started() is true by then, a client made after the
+    // constructor finds the object in place.
     FakeNetworkManager(const std::string& address, guint connectivity, guint metered)
         : connectivity_(connectivity), metered_(metered) {
-        std::promise<void> ready;
-        thread_ = std::thread([&] { serve(address, ready); });
-        ready.get_future().wait();
+        thread_ = std::thread([&] { serve(address); });
+        ready_.get_future().wait();
     }
     // Quitting the loop lets serve() fall through to its cleanup. The join then keeps this object
     // alive until the thread has stopped using it.
@@ -36,6 +35,10 @@
         g_main_loop_quit(loop_);
         thread_.join();
     }
+
+    // Whether the object is exported and the name owned. When not, the reason has already been
+    // reported as a test failure, and set() must not be called.
+    bool started() const { return started_; }
 
     // New values, announced the way NetworkManager does.
     void set(guint connectivity, guint metered) {
@@ -56,7 +59,7 @@
         g_variant_builder_init(&own, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&own, "{sv}", "Connectivity", g_variant_new_uint32(connectivity));
         // The same connectivity goes out once more as the signal the interface itself declares in
-        // serve(), which carries just the dictionary.
+        // publish(), which carries just the dictionary.
         g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "PropertiesChanged",
                                       g_variant_new("(a{sv})", &own), nullptr);
         // Writes the queued signals out before returning. Their arrival is still asynchronous, so
@@ -74,20 +77,24 @@
     static constexpr const char* kPath = "/org/freedesktop/NetworkManager";
     static constexpr const char* kInterface = "org.freedesktop.NetworkManager";
 
-    void serve(const std::string& address, std::promise<void>& ready) {
-        GMainContext* context = g_main_context_new();
-        // GDBus calls an object's handlers in the context that was the thread's default at
-        // registration, so this has to come before the object is registered. Otherwise the loop
-        // below would not serve the property reads.
-        g_main_context_push_thread_default(context);
-        loop_ = g_main_loop_new(context, FALSE);
+    // Reports the step of publish() that failed and frees the error. Always returns false.
+    static bool failed(const char* step, GError* error) {
+        ADD_FAILURE() << step << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return false;
+    }
+
+    // Connects to the bus, exports the object and takes the name; whether all of that worked.
+    bool publish(const std::string& address) {
+        GError* error = nullptr;
         // Opened by address to get a connection of its own, not the one shared through g_bus_get.
         // The message bus flag makes GLib say Hello to the bus, without which no name could be
         // requested.
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!connection_) return failed("connecting to the bus", error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.NetworkManager'>"
             "<property name='State' type='u' access='read'/><property name='Connectivity' type='u' access='read'/>"
@@ -105,22 +112,50 @@
             },
             nullptr,
             {}};
-        g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        const guint exported =
+            g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
         // The registration holds its own reference to the interface description, so the node can
         // go.
         g_dbus_node_info_unref(node);
+        if (!exported) return failed("exporting the object", error);
         // The name is requested after the object is registered, so whoever sees the name appear
         // can read the properties at once.
-        GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kInterface, 4u),
-                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        EXPECT_TRUE(owned);
-        if (owned) g_variant_unref(owned);
-        // Reached even when the request for the name failed, since the constructor would otherwise
-        // wait forever.
-        ready.set_value();
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) return failed("requesting the name", error);
+        // A refusal is a reply too. Flag 4 means "do not queue", and only the answer 1 says that
+        // the name went to this connection.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        EXPECT_EQ(answer, 1u) << "the bus did not give out the name " << kInterface;
+        return answer == 1;
+    }
+
+    void serve(const std::string& address) {
+        GMainContext* context = g_main_context_new();
+        // GDBus calls an object's handlers in the context that was the thread's default at
+        // registration, so this has to come before publish(). Otherwise the loop below would not
+        // serve the property reads.
+        g_main_context_push_thread_default(context);
+        loop_ = g_main_loop_new(context, FALSE);
+        started_ = publish(address);
+        // g_main_loop_run forgets a quit that came before it, so the constructor is released from
+        // inside the running loop. This happens after a failed start too, since the constructor
+        // would otherwise wait forever.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer self) -> gboolean {
+                static_cast<FakeNetworkManager*>(self)->ready_.set_value();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
         g_main_loop_run(loop_);
-        g_object_unref(connection_);
+        g_clear_object(&connection_);  // null when connecting failed
         g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -130,6 +165,8 @@
     std::atomic<guint> metered_;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* connection_ = nullptr;
+    bool started_ = false;  // written by the thread before it sets ready_
+    std::promise<void> ready_;
     std::thread thread_;
 };
 
@@ -164,6 +201,7 @@
     PrivateBus system("DBUS_SYSTEM_BUS_ADDRESS");
     setenv("GIO_USE_NETWORK_MONITOR", "networkmanager", 1);
     FakeNetworkManager manager(system.address(), GetParam().connectivity, GetParam().metered);
+    ASSERT_TRUE(manager.started());
     ASSERT_TRUE(Network::waitForFirstReading(std::chrono::seconds(10)));
     EXPECT_EQ(Network::unmetered(), GetParam().unmetered);
 }
@@ -185,6 +223,7 @@
     PrivateBus system("DBUS_SYSTEM_BUS_ADDRESS");
     setenv("GIO_USE_NETWORK_MONITOR", "networkmanager", 1);
     FakeNetworkManager manager(system.address(), kConnectivityFull, kMeteredNo);
+    ASSERT_TRUE(manager.started());
     ASSERT_TRUE(Network::waitForFirstReading(std::chrono::seconds(10)));
     EXPECT_TRUE(Network::unmetered());
     manager.set(kConnectivityFull, kMeteredYes);
